When a POST, or any other request that carries a body, is answered with a 303 and redirects are followed, the transport repeats the same method and body at the new address. A 303 means that the request is already handled and that its outcome can be read elsewhere, so repeating it can carry out an action twice or fail at an address that only serves reads. After a 303, the next request should be a plain GET without the body and the headers that describe it. GET and HEAD requests, and redirects with other status codes, should continue as they do today.

The redirect loop in `send` carries two things from one hop to the next: `url` and `headers`. At the end of a round, `headers` goes through `headersForRedirect` and `url` becomes `next`. The method and the body are not part of that state. The dispatch reads `request.method` and `request.body` directly, and nothing in the redirect step touches either of them, so each hop sends the caller's original verb with the caller's original body.

That is right for a 307 or 308, which ask for the same request at another address. It is wrong for a 303. "See Other" tells the client that the server has dealt with the request and that the outcome can be fetched from the address in `Location`. HTTP expects a GET there, or a HEAD if the client only wanted headers. Repeating a POST can create the same thing twice, or reach an address that probably accepts nothing but reads.

Take a POST to `/jobs` with `Content-Type: application/json`, `Accept: application/json` and the body `{"name":"a"}`, answered by a 303 whose `Location` is `/jobs/7`. Today the second round finds `request.method == "POST"` and calls `manager->post(wire, request.body)`, so `/jobs/7` receives a POST with the same JSON and the same `Content-Type`. After the change, the second round calls `manager->get(wire)` with `Accept` alone, and the caller receives whatever `/jobs/7` returns to a read.

If the same POST is answered by a 307 instead, nothing is different. The second hop is still a POST with the JSON body and both headers, because the rewrite only runs when `*result.status == 303`. This second example matters as much as the first, since a rewrite applied too widely would break uploads that a server deliberately moves.

The codes 301 and 302 need a decision. Browsers commonly turn a redirected POST into a GET for these too, but the standard permits that rather than requiring it. A caller whose POST reaches a moved address through a 301 gets its request repeated today, and that may well be what it relies on. A 303 has only one sensible reading, so I limit the new behaviour to it and leave the other codes with the method and body they have now.

The smallest way to do this would be to overwrite `request.method` and `request.body` inside the loop, since `request` is taken by value. I prefer not to, because `request` would then mean the caller's wishes for fields such as `maxRedirects` and the current hop's contents for others, while the headers already live in a separate local. Instead I collect the method, headers and body in a small `Hop` struct that starts as a copy of the request's and is, besides `url`, the only thing a redirect changes. The byte arrays and the list are implicitly shared, so building it copies no body data.

The headers have to follow the body. If the method alone became GET, a caller's `Content-Type` would describe a body that is not there, and an explicit `Content-Length` would be worse, because the server could wait for bytes that never arrive. `describesBody` therefore matches every name that starts with `content-`, plus `transfer-encoding` and `expect`. It compares lower-cased names, because header names are case-insensitive and callers may spell them in any way. The prefix is simpler than a list of individual names and also covers less common headers such as `Content-Language`.

`GET` and `HEAD` pass through `afterSeeOther` untouched. A HEAD must stay a HEAD, or a caller that wanted only headers would suddenly download a body. A GET is already what the 303 asks for, and the dispatch does not pass a body for it, so I see no reason to filter its headers and alter requests that work. Any other verb, such as PUT, PATCH or DELETE, becomes a GET in the same way as POST.

The existing rule for redirects to another origin still has to apply after the rewrite. I run `afterSeeOther` first and then give its headers to `headersForRedirect` with the same `url` and `next` as before. The two steps only remove headers, on independent grounds, so their order does not affect the result. `headersForRedirect` keeps its signature and its behaviour, which matters because the rules test calls it directly. That is also why I do not put the 303 rule inside it: it has no status parameter, and the rules test calls it with the three arguments it has.

The change lasts for the rest of the chain, because `hop` lives outside the loop. If a POST gets a 303 and the next address answers with a 307, the 307 repeats the GET and does not bring the POST back. That is correct, since a 307 repeats the request that it answers, and the request at that point is the GET. With the original method read from `request` in each round, this case would be easy to get wrong.

The dispatch moves into `startHop`, which takes the manager, the prepared `QNetworkRequest` and the hop. The branches and their order stay as they are, including the separate call for HEAD and its comment, so a request without a redirect is started exactly as before. The public interface does not change either: callers still pass a `RawRequest` to `send` and await a `RawReply`, and a `maxRedirects` of 0 still means that the redirect itself is the answer.

Tests should use a local server that records the method, headers and body of each request it receives. A POST answered by a 303 should be followed by a GET with an empty body, no `Content-Type`, and `Accept` intact. The same POST answered by a 307 should arrive twice as a POST with its body, and a HEAD answered by a 303 should stay a HEAD. One chain of a 303 followed by a 307 should end in a GET, which pins down that the rewrite persists.

@@ -48,6 +48,37 @@
     };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
+}
+
+// What one hop of a request sends to its address. It starts as the caller's request; a
+// redirect may change it for the hops that follow.
+struct Hop {
+    QByteArray method;
+    RawHeaders headers;
+    QByteArray body;
+};
+
+// True for a header that describes or announces the body: it is wrong once the body is gone.
+bool describesBody(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower.startsWith("content-") || lower == "transfer-encoding" || lower == "expect";
+}
+
+// What to send after a 303 ("See Other"): the request was handled, and its outcome is to be
+// read at the new address. So the next hop is a GET without the body and the headers that
+// describe it; a GET or a HEAD only reads already and goes on as it is.
+Hop afterSeeOther(const Hop& hop)
+{
+    if (hop.method == "GET" || hop.method == "HEAD")
+        return hop;
+    Hop next;
+    next.method = "GET";
+    for (const auto& header : hop.headers) {
+        if (!describesBody(header.first))
+            next.headers.push_back(header);
+    }
+    return next;
 }
 
 // Ends the transfer as soon as the answer announces or delivers more than `cap` bytes.
@@ -182,6 +213,18 @@
     qDeleteAll(ownManagers(app));
 }
 
+// Starts the hop on `manager`; `wire` holds its address, headers and settings.
+QNetworkReply* startHop(QNetworkAccessManager* manager, const QNetworkRequest& wire, const Hop& hop)
+{
+    if (hop.method == "GET")
+        return manager->get(wire);
+    if (hop.method == "HEAD")
+        return manager->head(wire); // a custom "HEAD" would wait for a body that never comes
+    if (hop.method == "POST")
+        return manager->post(wire, hop.body);
+    return manager->sendCustomRequest(wire, hop.method, hop.body);
+}
+
 // A manager for this thread, owned by the application object when there is one.
 QNetworkAccessManager* newManager()
 {
@@ -284,11 +327,11 @@
     }
 
     QUrl url = request.url;
-    RawHeaders headers = request.headers;
+    Hop hop{request.method, request.headers, request.body};
     for (int redirects = 0;; ++redirects) {
         const bool service = isServiceAddress(url);
         QNetworkRequest wire(url);
-        for (const auto& [name, value] : service ? headers : withoutServiceSecrets(headers))
+        for (const auto& [name, value] : service ? hop.headers : withoutServiceSecrets(hop.headers))
             wire.setRawHeader(name, value);
         if (service) {
             wire.setSslConfiguration(m_tls);
@@ -305,16 +348,7 @@
         wire.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         wire.setTransferTimeout(request.transferTimeoutMs);
 
-        QNetworkReply* started = nullptr;
-        if (request.method == "GET")
-            started = manager->get(wire);
-        else if (request.method == "HEAD")
-            started = manager->head(wire); // a custom "HEAD" would wait for a body that never comes
-        else if (request.method == "POST")
-            started = manager->post(wire, request.body);
-        else
-            started = manager->sendCustomRequest(wire, request.method, request.body);
-        std::unique_ptr<QNetworkReply, DeleteLater> reply(started);
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(startHop(manager, wire, hop));
         reply->setReadBufferSize(kReadAheadBytes);
         const auto tooLarge = std::make_shared<bool>(false);
         if (request.maxBodyBytes > 0)
@@ -393,7 +427,10 @@
             result.errorText = QStringLiteral("more than %1 redirects").arg(request.maxRedirects);
             co_return result;
         }
-        headers = headersForRedirect(headers, url, next);
+        // Only a 303 changes the method; the other codes ask for the same request elsewhere.
+        if (*result.status == 303)
+            hop = afterSeeOther(hop);
+        hop.headers = headersForRedirect(hop.headers, url, next);
         url = next;
     }
 }
